The deferral test that races a control thread's shutdown against begin_running does not really race them. The run thread never waits for the control thread to start, so it can finish before the shutdown is delivered, round after round. Both threads should be up before either acts, and each round should confirm that the log matches how the shutdown was delivered. Otherwise a lost-request bug could pass unnoticed.

The test creates a control thread that spins until `go` is true and then delivers a shutdown, while the run thread sets `go` and calls `begin_running`. The comment says that the spin lines the two up as closely as possible. It does so only if the control thread is already spinning when `go` becomes true, and nothing ensures that. The run thread stores true right after the `std::thread` constructor returns, which can be well before the new thread is first scheduled.

Suppose the control thread needs 50 microseconds to get going. Under the present lines, `go` is already true at its first load, so the loop never spins, and `begin_running` has probably returned before `deliver_request` is called. The shutdown is then delivered at once, `shutdowns` is 1 and the round passes without touching the interesting window. Two hundred rounds of that mostly repeat one order. With a meeting point, the run thread raises `arrived` from 0 to 1 and waits. The control thread raises it to 2 when it starts, and only then do both proceed, whatever the start-up delay was.

I want the wait to be symmetrical, so one counter that both threads increment and then watch fits better than `go` plus a second flag for readiness. A sleep before the store would only guess at the start-up time and would slow down every round. I yield inside the wait because the run thread now waits too, and on a machine with a single processor a bare spin could use up its time slice while the control thread is still waiting to run. The counter is local to the round and the control thread is joined within that round, so the reference stays valid and no count carries over.

The shutdown count alone also says nothing about which path a round took. `recording_controller` records the thread of each operation, and `begin_running` delivers a held request on its caller's thread, so a last recorded thread equal to the run thread means that the shutdown was held. A first held request logs 19004, and a request delivered while running logs nothing. For a held round I therefore expect exactly 19004 since the round's mark, and for a direct round an empty list. If the delivery were held but the log missed it, or logged as held but delivered directly, the count of 1 would still pass while this comparison fails.

The comparison has to come after the join, when both threads have finished recording and logging, and after the `ASSERT_EQ` on the count, which ensures that `threads` has an entry before `back()` is called. I do not require both orders to occur within the 200 rounds, because the scheduler decides that and such a check could fail on a correct program. The existing checks on the count and on `pending_request` stay.

@@ -87,6 +87,15 @@
 // with nullptr.
 char16_t kProgram[] = u"/usr/sbin/ovo";
 char16_t* kArgv[] = {kProgram, nullptr};
+
+// Returns once two threads have called it with the same counter, which starts at 0. It yields while
+// waiting, so that the other thread gets to run on a single processor too.
+void MeetOtherThread(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < 2) {
+        std::this_thread::yield();
+    }
+}
 
 // ---------------------------------------------------------------- deferral
 
@@ -183,19 +192,26 @@
     // begin_running, or delivered at once. Held ones fold into one.
     for (int round = 0; round < 200; ++round) {
         recording_controller controller;
-        std::atomic<bool> go{false};
-        // The spin on go lines the delivery up with begin_running as closely as possible. Over 200
-        // rounds, both orders get a chance to occur.
+        const std::size_t mark = swtest::LogFiles::get().log_mark();
+        std::atomic<int> arrived{0};
+        // Each thread waits for the other, so the delivery and begin_running start together however
+        // long the control thread takes to come up. Over 200 rounds, both orders get a chance to
+        // occur.
         std::thread control([&] {
-            while (!go.load()) {
-            }
+            MeetOtherThread(arrived);
             controller.deliver_request(CONTROLLER_REQUEST_SHUTDOWN);
         });
-        go.store(true);
+        MeetOtherThread(arrived);
         controller.begin_running();
         control.join();
         // Exactly one shutdown, whichever side won the race.
         ASSERT_EQ(controller.shutdowns.load(), 1) << "round " << round;
+        // Only a held shutdown is delivered on this thread, by begin_running, and only a held one
+        // is logged.
+        const bool was_held = controller.threads.back() == std::this_thread::get_id();
+        EXPECT_EQ(swtest::LoggedIds(swtest::LogFiles::get().log_since(mark)),
+                  was_held ? std::vector<int>{19004} : std::vector<int>{})
+            << "round " << round;
         EXPECT_EQ(controller.pending_request(), CONTROLLER_REQUEST_NONE);
     }
 }
